When a frame file cannot be written while a video is being made, the problem only goes to the log. The encoder then gets the frames up to the gap, and the user is handed a video that is cut short but counts as a success. The same happens when a written frame file cannot be read back for the encoder. A make that loses a frame should stop rendering, fail with a reason (disk full where that is the cause), and leave behind neither the shortened video nor the incomplete set of frame files. Cancelling must still end as a cancel.

The saver job in TPrepareVideoOperation::DoExecute calls WriteFrameFile and gets back a bool. When it is false, the job logs "Frame file not written", passes false to the feed's Written and carries on. Nothing tells the rendering loop, so the loop decodes, paints and saves the remaining frames as if the run were still good, and DoExecute returns its result without looking at the files.

On the encoder's side the loss looks like a normal end. TFrameFeed::Run leaves its loop at a frame that is not Done and then calls FWrite.Reset(), which closes the pipe. An encoder reading BMP pictures from that pipe cannot tell this from the end of the video, so it probably finishes the file and exits with success. In TMakeVideoOperation::DoExecute the only check on the outcome is !encoded, and that check passes.

TFrameFeed::Send has the same gap one step later. It returns a bare false when the file does not open, when fstat fails, when sendfile fails and when the encoder has gone away. Run breaks on all of them alike. A frame that was written but cannot be read back therefore also shortens the video without a word.

Take ten kept frames, 0 to 9, where the write of frame 8 fails with ENOSPC. Today the feeder sends frames 0 to 7 and closes the pipe, the encoder produces eight frames, and the result is 0. If frame 9 fits on the disk after all, its file exists beside the gap. A later make of the unchanged video probably decides on reuse from the last frame file alone, so it could encode the same gap again. That is why the frame files have to go as well as the video.

The first thing I need is the reason for a failure. WriteFrameFile already receives an errno from WriteAll in its local error and throws it away. I make it return 0 or the errno, taking errno for a failed open or close too, and ENOMEM when the conversion to 32 bits yields no picture. It still unlinks the partial file as it does now.

The second thing is one place that remembers the loss. Savers, feeder and make run on different threads, so I introduce a small TFrameLoss that keeps the first lost file and its errno under a lock, with an atomic flag for cheap checks. Only the first loss is logged, because later ones are usually consequences of it. The class header stays untouched, so there is no new member for this in the operation. TFrameFeed is defined here, however, so it can own the object and hand it to the rendering. A run without a feed, such as GIF, makes its own.

I consider raising directly from the saver job, but nothing on the operation's thread waits for that job's result, and how the pool treats an exception is a separate matter. The job therefore catches exceptions itself and records them as a loss. This matters for the feed as well: if a job ended without calling Written, the feeder would keep waiting for that frame. In SaveFrame the loss is recorded first and Written is called afterwards.

That order matters in Run too. The loss has to be recorded before FWrite.Reset(), because once the pipe is closed the encoder may finish at any moment. With the loss recorded first, anyone who has joined an encoder that ended on the short stream is certain to see it.

Send has to separate two kinds of failure. If the encoder has gone (EPIPE) or the feed is aborted, no frame is lost, and the encoder's own exit still decides the outcome. An encoder that stops reading early and still succeeds must keep working as today. Any other failure is a frame that could not be passed on, so Send reports its errno. If sendfile returns 0 before the whole size has gone down, there is no errno to use, and I report EIO.

For a second example, a 1920 by 1080 frame gives a file of 54 plus 5760 times 1080 bytes, which is 6220854. If the file becomes shorter after fstat, sendfile returns 0 partway. At present Send returns false, the pipe closes and the shortened video passes. With the new behaviour Send sets EIO, the loss is recorded, and the make throws EInOutError with the text of txtVideoNotConverted.

In the rendering loop I check for a loss right after the cancel check, so a cancel still wins with 1223. After the editor is restored, DoExecute now waits for the savers, since only then is the state of the last files known. If there is a loss, it removes the files handed over in this run, which may also be what fills the disk, and throws. When the user has cancelled in the meantime it returns 1223 instead. The wait costs a make next to nothing, because TMakeVideoOperation calls WaitSaved right afterwards anyway; a plain prepare run now returns only when its files are complete.

The free-space check in the loop does not make this unnecessary. It stops at OneGiB on the folder named by temp, while the frames go to FFolder, which may probably lie on another file system. It also lets a negative answer through, and it cannot foresee an I/O error. I leave its behaviour alone, including the shorter video after the warning, because there the user is told. For ENOSPC I reuse txtNoFreeSpace with the root of the lost file, so no new text is needed.

The output file needs care. On a loss I delete it only if part of a frame has actually gone down the pipe, which the feed tracks with FStarted. If frame 0 never gets written, the encoder has received nothing and an older video of the same name should survive. The GIF path has no feed and its encoder has not started when rendering fails, so its target is left alone. The removal is needed both where the rendering raises and after the encoder is joined, because a failed read can turn up after the last frame has been rendered.

Tests should pin down that a frame file made impossible to write, for example by a folder standing at its name, ends the make with an exception and leaves no video and no regular frame files from that run. A stand-in encoder that exits with 0 without reading its input should still succeed with all frame files in place. A cancel together with a loss should still give 1223. A plain prepare run with a lost frame should raise EInOutError.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -86,13 +87,15 @@
 
 // A 24-bit BMP, bottom-up as the format's readers expect, packed a band of rows at a time
 // into a buffer that stays in the cache: Qt's writer converts and writes row by row, which costs
-// more than the decoding.
-bool WriteFrameFile(const QImage& AImage, const QString& AFileName)
+// more than the decoding. Answers 0, or the errno of what failed; no partial file stays.
+int WriteFrameFile(const QImage& AImage, const QString& AFileName)
 {
     QImage img = AImage;
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32 &&
         img.format() != QImage::Format_ARGB32_Premultiplied)
         img.convertTo(QImage::Format_RGB32);
+    if (img.isNull() && !AImage.isNull())
+        return ENOMEM;
     // Composed frames are opaque: the premultiplied colours are the plain ones.
     const int w = img.width(), h = img.height();
     const qsizetype stride = (qsizetype(w) * 3 + 3) & ~qsizetype(3);
@@ -117,7 +120,7 @@
     const QByteArray name = QFile::encodeName(AFileName);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     int error = 0;
     bool ok = WriteAll(fd, reinterpret_cast<const char*>(b), header, error);
     for (int y = 0; ok && y < h; y += bandRows) {
@@ -127,10 +130,14 @@
                     stride);
         ok = WriteAll(fd, reinterpret_cast<const char*>(b), stride * rows, error);
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(name.constData());
-    return ok;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return 0;
+    ::unlink(name.constData());
+    return error != 0 ? error : EIO;
 }
 
 // Adds the time of its scope to a share of the split.
@@ -143,6 +150,40 @@
 private:
     double& FShare;
     QElapsedTimer FTimer;
+};
+
+// The first frame a make lost, its file not written or not readable again: from then on the
+// video cannot come out whole. Shared by the savers, the feed and the make. Any thread.
+class TFrameLoss {
+public:
+    // AWhat: what failed, for the log; AError: its errno. Only the first loss counts, those
+    // after it mostly follow from it.
+    void Lose(const QString& AWhat, const QString& AFileName, int AError)
+    {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            if (FAny)
+                return;
+            FFileName = AFileName;
+            FError = AError;
+            FAny = true;
+        }
+        GTLog(QStringLiteral("%s: %s (%s)"), {AWhat, AFileName, ErrnoText(AError)});
+    }
+    bool Any() const { return FAny; }
+    // What the user is told of the loss.
+    QString Reason()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FError == ENOSPC)
+            return LocalizeFmt(txtNoFreeSpace, {RootOf(FFileName)});
+        return Localize(txtVideoNotConverted);
+    }
+private:
+    std::mutex FLock;
+    QString FFileName;
+    int FError = 0;
+    std::atomic<bool> FAny{false};
 };
 
 } // namespace
@@ -188,6 +229,11 @@
         [[maybe_unused]] const ssize_t n = ::write(FAbort.Get(), &one, sizeof one);
     }
 
+    // The frames lost by this make, by the feed itself or by those who write the files.
+    std::shared_ptr<TFrameLoss> Loss() const { return FLoss; }
+    // The encoder got some of the frames but cannot get them all: what it made is no whole video.
+    bool CutShort() const { return FStarted && FLoss->Any(); }
+
     // The encoder's end, once.
     int TakeReadEnd() { return FRead.Release(); }
     // Frame AIndex's file is complete (or could not be written: the feed ends before it).
@@ -235,8 +281,15 @@
                 if (FAborted || i >= FEnd || state() != Done)
                     break;
             }
-            if (!Send(FName(i)))
+            const QString file = FName(i);
+            int error = 0;
+            if (!Send(file, error)) {
+                // Told before the pipe closes: an encoder that ends on the short stream ends
+                // after the loss is known.
+                if (error != 0)
+                    FLoss->Lose(QStringLiteral("Frame file not read"), file, error);
                 break;
+            }
         }
         FWrite.Reset();
         const timespec now{};
@@ -244,33 +297,49 @@
         }
     }
 
-    bool Send(const QString& AFileName)
-    {
+    // The whole file down the pipe. False with AError 0 when the encoder is gone or the feed was
+    // aborted; false with an errno when the frame could not be passed on.
+    bool Send(const QString& AFileName, int& AError)
+    {
+        AError = 0;
         try {
-            const TUniqueFd in(::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_CLOEXEC));
+            const QByteArray name = QFile::encodeName(AFileName);
+            const TUniqueFd in(::open(name.constData(), O_RDONLY | O_CLOEXEC));
             struct stat st;
-            if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0)
+            if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) {
+                AError = errno;
                 return false;
+            }
             off_t at = 0;
             while (at < st.st_size) {
                 const ssize_t sent = ::sendfile(FWrite.Get(), in.Get(), &at, size_t(st.st_size - at));
-                if (sent < 0 && errno == EINTR)
-                    continue;
-                if (sent < 0 && errno == EAGAIN) {
-                    // The pipe is full: wait for room or for the end of the make.
-                    pollfd wait[2] = {{FWrite.Get(), POLLOUT, 0}, {FAbort.Get(), POLLIN, 0}};
-                    if (::poll(wait, 2, -1) < 0 && errno != EINTR)
-                        return false;
-                    if (wait[1].revents != 0)
-                        return false;
+                if (sent > 0) {
+                    FStarted = true;
                     continue;
                 }
-                if (sent <= 0)
+                // Nothing sent and no error: the file is shorter than it was.
+                const int error = sent < 0 ? errno : EIO;
+                if (error == EINTR)
+                    continue;
+                if (error == EPIPE)
+                    return false;
+                if (error != EAGAIN) {
+                    AError = error;
+                    return false;
+                }
+                // The pipe is full: wait for room or for the end of the make.
+                pollfd wait[2] = {{FWrite.Get(), POLLOUT, 0}, {FAbort.Get(), POLLIN, 0}};
+                if (::poll(wait, 2, -1) < 0 && errno != EINTR) {
+                    AError = errno;
+                    return false;
+                }
+                if (wait[1].revents != 0)
                     return false;
             }
             return true;
         } catch (const std::exception& E) {
             GTLogException(E, QStringLiteral(" TFrameFeed.Send "));
+            AError = EIO;
             return false;
         }
     }
@@ -283,10 +352,46 @@
     TUniqueFd FRead;
     TUniqueFd FWrite;
     TUniqueFd FAbort; // readable once the feed is aborted
+    const std::shared_ptr<TFrameLoss> FLoss = std::make_shared<TFrameLoss>();
+    std::atomic<bool> FStarted{false}; // something has gone down the pipe
     const std::function<QString(int)> FName;
     std::thread FThread; // last: it starts once everything it uses is in place
 };
 
+namespace {
+
+// A saver's job: writes the frame's file and tells what became of it to ALoss and to the feed, if
+// there is one. Once a frame is lost the others are no longer written.
+void SaveFrame(int AIndex, const QImage& ABmp, const QString& AFileName, TFrameLoss& ALoss, TFrameFeed* AFeed)
+{
+    bool written = false;
+    if (!ALoss.Any()) {
+        int error = 0;
+        try {
+            const QImage even = EvenSized(ABmp);
+            error = even.isNull() && !ABmp.isNull() ? ENOMEM : WriteFrameFile(even, AFileName);
+        } catch (const std::exception& E) {
+            GTLogException(E, QStringLiteral(" SaveFrame "));
+            error = ENOMEM;
+        }
+        written = error == 0;
+        if (!written)
+            ALoss.Lose(QStringLiteral("Frame file not written"), AFileName, error);
+    }
+    // After the loss is known: the feed ends at this frame, and the encoder with it.
+    if (AFeed)
+        AFeed->Written(AIndex, written);
+}
+
+// Removes the files of the first ACount kept frames.
+void RemoveFrameFiles(const TPrepareVideoOperation& AOperation, int ACount)
+{
+    for (int i = 0; i < ACount; ++i)
+        QFile::remove(AOperation.FrameFileName(i));
+}
+
+} // namespace
+
 TPrepareVideoOperation::TPrepareVideoOperation(IVideoEditorAccess* AEditor, const QString& ADestFolder)
     : FEditor(AEditor), FVideo(AEditor->GetImageList()), FExtension(QStringLiteral(".bmp"))
 {
@@ -320,9 +425,10 @@
 int TPrepareVideoOperation::DoExecute()
 {
     const int n = FVideo->Count();
-    for (int i = 0; i < n; ++i)
-        QFile::remove(FrameFileName(i));
+    RemoveFrameFiles(*this, n);
     FFramesHanded = 0;
+    // With a feed the loss is shared with it: it may fail to read what the savers wrote.
+    const std::shared_ptr<TFrameLoss> loss = FFeed ? FFeed->Loss() : std::make_shared<TFrameLoss>();
     int posStart = 0, posEnd = -1, position = 0;
     bool mouse = true, cursor = true, keys = true, annotated = true;
     TMainThread::Sync([&] {
@@ -413,6 +519,9 @@
                 result = 1223;
                 break;
             }
+            // Raised below, once the files under way have ended.
+            if (loss->Any())
+                break;
             const std::optional<qint64> free = FreeSpace(temp);
             if (!free || (*free >= 0 && *free <= OneGiB)) {
                 const QString text = LocalizeFmt(txtNoFreeSpace, {RootOf(temp)});
@@ -427,12 +536,9 @@
             SetInfo(LocalizeFmt(txtAssemblingVideo, {QString::number(progress) + QLatin1Char('%')}));
             QImage bmp = render(p);
             const int index = p - posStart;
-            FSavers->Submit([bmp = std::move(bmp), index, file = FrameFileName(index), spare, feed = FFeed]() mutable {
-                const bool written = WriteFrameFile(EvenSized(bmp), file);
-                if (!written)
-                    GTLog(QStringLiteral("Frame file not written: %s"), {file});
-                if (feed)
-                    feed->Written(index, written);
+            FSavers->Submit([bmp = std::move(bmp), index, file = FrameFileName(index), spare, loss,
+                             feed = FFeed]() mutable {
+                SaveFrame(index, bmp, file, *loss, feed);
                 spare->Give(std::move(bmp));
             });
             FFramesHanded = index + 1;
@@ -456,6 +562,15 @@
         FEditor->SetEditorVisible(true);
     });
     Update();
+    // Whether the run is whole shows only when its last file has ended.
+    WaitSaved();
+    if (loss->Any()) {
+        // A set with a gap must not pass for a whole one later, and it may be what fills the disk.
+        RemoveFrameFiles(*this, FFramesHanded);
+        if (result == 0 && !WasCancelled())
+            throw EInOutError(loss->Reason());
+        result = 1223;
+    }
     return result;
 }
 
@@ -532,6 +647,8 @@
             stopEncoder();
             WaitSaved();
             FFeed = nullptr;
+            if (feed && feed->CutShort())
+                QFile::remove(file);
             throw;
         }
         FSplit.HandOver = rendering - FSplit.Read - FSplit.Paint;
@@ -548,6 +665,15 @@
     }
     stopEncoder();
     FFeed = nullptr;
+    // A frame the feed could not read again may show only after the rendering: the encoder then
+    // ended well, but on a part of the frames.
+    if (feed && feed->Loss()->Any()) {
+        RemoveFrameFiles(*this, FFramesHanded);
+        if (feed->CutShort())
+            QFile::remove(file);
+        if (result == 0 && !WasCancelled())
+            throw EInOutError(feed->Loss()->Reason());
+    }
     feed.reset();
     if (!encoded && result == 0 && !WasCancelled())
         throw Exception(Localize(txtVideoNotConverted));
